The transition tests say that the preview matches the saved file after each step, undo and redo, but they stop short of that. Replacing a transition is never redone, nor is its preview compared with an export. A deletion is undone but not redone, and undoing a split or freeze frame is not compared with an export.

Please cover those steps. Also cover two joins that each hold their own transition, and a new transition added after an undo. Check too that the saved project's changed mark follows undo and redo. Existing checks must stay.

The comment at the top of these tests makes a strong promise: adding and replacing a transition are single undo steps, and after every step, undo and redo the preview shows what the saved file holds. I compare that promise with what the tests check, and several steps are only half covered. The gaps are in the tests, so the work stays there and the program is left alone.

The clearest gap is replacement. After the second transition is added, the test checks that there are four undo records and that the file names blend.frag and no longer fade.frag. It then undoes and compares the preview with an export. The preview is not compared while the replacement is in place, and the replacement is not redone. A preview that kept drawing a stale scene after a replacement, or a redo that reattached the wrong transition, would pass.

The deletion test has the same shape. It deletes the first clip, compares the preview, undoes, and compares again. Redo is missing, and the file is not examined, although the comment above the test speaks of the transition staying in the preview as the file keeps it. I add the file check on both sides and a redo that must leave one clip and no fade.frag in the file.

In the split and freeze-frame loop, the undone state is checked by the file text and by `blendsAt(5)` being above 30. That shows the picture just before the join is close to the next clip's, but it says nothing about the rest of the fade. The last undo in each round checks only the file. `expectPreviewAsExport` samples five times around the join, from 0.8 s before it to 0.5 s after it, so calling it in both undone states closes the gap. The redone state also gets the `blendsAt` check at its own join.

The larger gap is a timeline with more than one transition. `transitionOfFirst` reads index 0 and nothing else, so the fixture cannot ask about a second join. Code that reset every transition when one is undone, or that attached the new one to the wrong clip, would look correct with one join. I generalise the lookup to `transitionOf(index)` and keep `transitionOfFirst` as a call to it, so the checks that already use it keep their meaning.

For the new case I use three still pictures: red, blue and green. The default join in `expectPreviewAsExport` is 5 s, so with pictures of equal length the second join falls at 10 s. The first clip gets fade.frag and the second gets blend.frag. Counting the steps gives three clip adds and two transitions, so five undo records. One undo must give back exactly the file saved when only the first join had a transition, and a second undo must give back the file with none. Two redos must then return the file with both.

Comparing the preview with an export is not enough in this case, because two identical wrong pictures also agree. I therefore need a direct answer to whether a join blends. With still pictures that is simple: without a transition, the picture 0.2 s before the join equals the one 4 s before it, and with one it has moved towards the next clip. `fadesAt` compares the two and uses the same 35 dB limit as `expectPreviewAsExport`. For the join at 10 s it compares 9.8 s with 6 s. Both are plain blue without a transition, while 9.8 s holds some green with one.

This helper suits only still pictures, since a video differs between those two times anyway. That is why the split loop, whose first clip is a video, keeps its own `blendsAt` measure. I considered merging the two, but one compares with the next clip and the other with the same clip earlier. A single helper would need a flag and would be harder to read.

Selecting clips needs some care with three of them. `MainWindowShellTest` already has `clickClip`, which scrolls a clip into view and avoids a transition's badge. After the third picture is added the timeline has probably followed the playhead, so the first clip may be partly out of view. I use `clickClip` in the three-picture test and leave `selectClip` alone, because the two-picture tests already work with it.

The next case is branching history. `KFTrackUndoManager` documents that registering a record empties the redo stack. For transitions this means: add the fade, undo it, and the counts are two records to undo and one to redo. Adding the other transition then gives three to undo and none to redo. Pressing Ctrl+Shift+Z at that point must leave the file text exactly as it was, and one undo must return to the two bare clips. Nothing in the replacement test covers this, because there the fade is still attached when the second transition arrives.

The test for adding the same transition again ends by checking that the number of steps is unchanged. I follow it with an undo and a redo. The undo must remove the fade itself, which shows that the repeated add left no empty step on top, and the project must then count as changed. The redo must give back the saved text, and the project must count as unchanged. `isProjectChanged` is documented as worked out from the project itself while the timeline is up, so a state equal to the saved one should clear the mark. I expect this to hold, but it is the check that depends most on code outside these tests.

Three tests open a project, clear the undo records and add the same red and blue pictures. Two more with the same lines would be needless repetition, so the setup moves into `openTwoPictures`. The checks for two clips and two undo records move with it, and so now apply to each test that uses it. The split test adds a video first and keeps its own setup. Small `undo` and `redo` helpers wrap the existing key presses, so the new tests still go through the keyboard as a user does.

For the deletion I deliberately do not require the undone file to equal the earlier text byte for byte. The canvas keeps a row's views in the order they were added, so a clip brought back may be listed after its neighbour while the timeline is the same. Requiring the transition's name in the file, a visible blend at 5 s and agreement with the export pins down what matters without depending on that order. Where the current tests already demand exact text, after undoing or redoing a transition, the new cases demand it too.

What should be pinned down is therefore consistent across the cases: the number of steps, which clip holds a transition, the file text or the shader names in it, and the picture. In the two-join test one lambda checks the clips and the pictures at both joins after each step, so a failure names the step and the join. The cost is more rendered and exported frames per run, which seems acceptable for tests whose subject is the agreement of these pictures.

@@ -1,6 +1,7 @@
 // Transitions in the main window: adding one to the selected clip, replacing
-// it with another, each is one undo step, and after every step, undo and redo
-// the preview shows what the saved file (and so an export) holds.
+// it with another, at one join or at two, each is one undo step, and after
+// every step, undo and redo the preview shows what the saved file (and so an
+// export) holds.
 #include "AppTestSupport.h"
 
 #include "CompositionFrames.h"
@@ -22,6 +23,19 @@
     {
         QTest::keyClick(window->windowHandle(), key, mods);
         QApplication::processEvents();
+    }
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // A new project with a red and a blue picture end to end (joined at 5 s),
+    // the two adds its only undo steps.
+    void openTwoPictures()
+    {
+        openNewProject();
+        KFTrackUndoManager::sharedManager().removeAllRecords();
+        add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("red"), 320, 180));
+        add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("blue"), 320, 180));
+        ASSERT_EQ(timeline->mainTrackMaterialArray().size(), 2);
+        ASSERT_EQ(undos(), 2);
     }
     void selectClip(int index)
     {
@@ -55,25 +69,29 @@
             EXPECT_GT(rwtest::psnr(shown, exported.pictures[i]), 35.0) << "at " << times[i] << " s";
         }
     }
-    KFTrackMaterialModelPtr transitionOfFirst() const
-    {
-        return timeline->mainTrackMaterialArray().at(0)->materialModel()->transitionModel();
-    }
+    static rwtest::Picture previewAt(double seconds)
+    {
+        return rwtest::compositionPicture(VEMediaManager::shareVirualVideo().hVirualVideo(), seconds, kW, kH);
+    }
+    // Whether a still picture of 5 s blends into the next clip before the join:
+    // just before it the preview no longer shows what it shows early in the clip.
+    static bool fadesAt(double join) { return rwtest::psnr(previewAt(join - 0.2), previewAt(join - 4)) < 35.0; }
+    KFTrackMaterialModelPtr transitionOf(qsizetype index) const
+    {
+        return timeline->mainTrackMaterialArray().at(index)->materialModel()->transitionModel();
+    }
+    KFTrackMaterialModelPtr transitionOfFirst() const { return transitionOf(0); }
     static qsizetype undos() { return KFTrackUndoManager::sharedManager().undoArray().size(); }
+    static qsizetype redos() { return KFTrackUndoManager::sharedManager().redoArray().size(); }
 };
 
 } // namespace
 
 TEST_F(TransitionShellTest, AddingAndReplacingATransitionAreUndoStepsAndThePreviewShowsTheFile)
 {
-    openNewProject();
-    KFTrackUndoManager::sharedManager().removeAllRecords();
+    openTwoPictures();
     const QString fade = rwtest::makeCrossFadeShader(QStringLiteral("fade.frag"));
     const QString other = rwtest::makeCrossFadeShader(QStringLiteral("blend.frag"));
-    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("red"), 320, 180));
-    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("blue"), 320, 180));
-    ASSERT_EQ(timeline->mainTrackMaterialArray().size(), 2);
-    ASSERT_EQ(undos(), 2);
     const std::string twoClips = savedText();
     const rwtest::Picture before = rwtest::compositionPicture(VEMediaManager::shareVirualVideo().hVirualVideo(), 4.8, kW, kH);
 
@@ -119,20 +137,24 @@
     EXPECT_EQ(undos(), 4);
     EXPECT_NE(savedText().find("blend.frag"), std::string::npos);
     EXPECT_EQ(savedText().find("fade.frag"), std::string::npos);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    const std::string replaced = savedText();
+    expectPreviewAsExport("fade replaced");
+    undo();
     EXPECT_EQ(savedText(), withFade);
     expectPreviewAsExport("replacement undone");
+    // Redo puts the other one in its place again, still as one step.
+    redo();
+    EXPECT_EQ(undos(), 4);
+    EXPECT_EQ(savedText(), replaced);
+    expectPreviewAsExport("replacement redone");
 }
 
 // The transition a clip already has, added to it again, changes nothing: a
 // saved project stays unchanged and there is no step to undo.
 TEST_F(TransitionShellTest, TheSameTransitionAgainLeavesASavedProjectUnchanged)
 {
-    openNewProject();
-    KFTrackUndoManager::sharedManager().removeAllRecords();
+    openTwoPictures();
     const QString fade = rwtest::makeCrossFadeShader(QStringLiteral("fade.frag"));
-    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("red"), 320, 180));
-    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("blue"), 320, 180));
     selectClip(0);
     add(KFMaterialTypeTransition, fade);
     ASSERT_TRUE(transitionOfFirst());
@@ -149,27 +171,124 @@
     EXPECT_EQ(savedText(), saved);
     EXPECT_FALSE(projectChanged());
     EXPECT_EQ(undos(), steps);
+
+    // The step on top is still the fade's own: undone, the project differs from
+    // its file; redone, it is the saved one again.
+    undo();
+    EXPECT_FALSE(transitionOfFirst());
+    EXPECT_TRUE(projectChanged());
+    redo();
+    EXPECT_EQ(savedText(), saved);
+    EXPECT_FALSE(projectChanged());
 }
 
 // A clip that holds a transition, split or deleted and brought back by undo,
 // keeps its transition in the preview as the file keeps it.
 TEST_F(TransitionShellTest, AClipBroughtBackByUndoBringsItsTransitionToThePreview)
 {
-    openNewProject();
-    KFTrackUndoManager::sharedManager().removeAllRecords();
-    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("red"), 320, 180));
-    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("blue"), 320, 180));
+    openTwoPictures();
     selectClip(0);
     add(KFMaterialTypeTransition, rwtest::makeCrossFadeShader(QStringLiteral("fade.frag")));
     ASSERT_TRUE(transitionOfFirst());
     selectClip(0);
     press(Qt::Key_Delete);
     ASSERT_EQ(timeline->mainTrackMaterialArray().size(), 1);
+    EXPECT_EQ(savedText().find("fade.frag"), std::string::npos);
     expectPreviewAsExport("deleted");
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(timeline->mainTrackMaterialArray().size(), 2);
     EXPECT_TRUE(transitionOfFirst());
+    EXPECT_NE(savedText().find("fade.frag"), std::string::npos);
     expectPreviewAsExport("delete undone");
+    EXPECT_TRUE(fadesAt(5));
+    // Deleted again by redo, the clip takes its transition with it.
+    redo();
+    ASSERT_EQ(timeline->mainTrackMaterialArray().size(), 1);
+    EXPECT_EQ(savedText().find("fade.frag"), std::string::npos);
+    expectPreviewAsExport("delete redone");
+}
+
+// Two joins, each with its own transition: adding, undoing and redoing at one
+// join, or replacing its transition, leaves the other join as it is.
+TEST_F(TransitionShellTest, TransitionsAtTwoJoinsAreStepsOfTheirOwn)
+{
+    openTwoPictures();
+    add(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("green"), 320, 180));
+    const auto& track = timeline->mainTrackMaterialArray();
+    ASSERT_EQ(track.size(), 3);
+    const QString fade = rwtest::makeCrossFadeShader(QStringLiteral("fade.frag"));
+    const QString other = rwtest::makeCrossFadeShader(QStringLiteral("blend.frag"));
+    auto expectJoins = [this](const char* when, bool first, bool second) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bool(transitionOf(0)), first);
+        EXPECT_EQ(bool(transitionOf(1)), second);
+        expectPreviewAsExport("first join", 5);
+        expectPreviewAsExport("second join", 10);
+        EXPECT_EQ(fadesAt(5), first);
+        EXPECT_EQ(fadesAt(10), second);
+    };
+    const std::string bare = savedText();
+    expectJoins("no transition", false, false);
+
+    ASSERT_TRUE(clickClip(track.at(0)));
+    add(KFMaterialTypeTransition, fade);
+    const std::string firstOnly = savedText();
+    expectJoins("first added", true, false);
+    ASSERT_TRUE(clickClip(track.at(1)));
+    add(KFMaterialTypeTransition, other);
+    EXPECT_EQ(undos(), 5);
+    const std::string both = savedText();
+    expectJoins("second added", true, true);
+
+    undo();
+    EXPECT_EQ(savedText(), firstOnly);
+    expectJoins("second undone", true, false);
+    undo();
+    EXPECT_EQ(savedText(), bare);
+    expectJoins("both undone", false, false);
+    redo();
+    redo();
+    EXPECT_EQ(savedText(), both);
+    expectJoins("both redone", true, true);
+
+    // The first join's transition replaced and given back.
+    ASSERT_TRUE(clickClip(track.at(0)));
+    add(KFMaterialTypeTransition, other);
+    EXPECT_EQ(undos(), 6);
+    EXPECT_EQ(savedText().find("fade.frag"), std::string::npos);
+    expectJoins("first replaced", true, true);
+    undo();
+    EXPECT_EQ(savedText(), both);
+    expectJoins("replacement undone", true, true);
+}
+
+// A transition added after another was undone takes its place in the history:
+// the undone one cannot be redone over it.
+TEST_F(TransitionShellTest, ATransitionAddedAfterAnUndoLeavesNothingToRedo)
+{
+    openTwoPictures();
+    const std::string twoClips = savedText();
+    selectClip(0);
+    add(KFMaterialTypeTransition, rwtest::makeCrossFadeShader(QStringLiteral("fade.frag")));
+    ASSERT_TRUE(transitionOfFirst());
+    undo();
+    ASSERT_FALSE(transitionOfFirst());
+    ASSERT_EQ(redos(), 1);
+
+    selectClip(0);
+    add(KFMaterialTypeTransition, rwtest::makeCrossFadeShader(QStringLiteral("blend.frag")));
+    EXPECT_EQ(undos(), 3);
+    EXPECT_EQ(redos(), 0);
+    const std::string withOther = savedText();
+    EXPECT_NE(withOther.find("blend.frag"), std::string::npos);
+    redo();
+    EXPECT_EQ(undos(), 3);
+    EXPECT_EQ(savedText(), withOther);
+    expectPreviewAsExport("nothing to redo");
+    undo();
+    EXPECT_EQ(savedText(), twoClips);
+    expectPreviewAsExport("the other undone");
+    EXPECT_FALSE(fadesAt(5));
 }
 
 // A split (Ctrl+B) or a freeze frame (Ctrl+F) of a clip that ends in a fade
@@ -221,10 +340,13 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(savedText(), withFade);
         EXPECT_GT(blendsAt(5), 30) << "undone";
+        expectPreviewAsExport("undone");
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(savedText(), cut);
+        EXPECT_GT(blendsAt(c.join), 30) << "redone";
         expectPreviewAsExport("redone", c.join);
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(savedText(), withFade);
-    }
-}
+        expectPreviewAsExport("undone again");
+    }
+}
